UI drawing leaks GL state into whatever renders next. A draw leaves its own blend factors in force, unit 0 selected and the last batch's texture bound there. First-time setup binds the atlas over whatever the active texture unit held, and sets the unpack alignment to 4 whatever it was before. Drawing also inherits the current blend equation, so a pass that used another one makes the UI blend wrongly. The UI should always blend additively with its own factors. Afterwards the blend factors and equations, active texture unit, 2D texture bindings and unpack alignment should be as they were found.

The painter already accepts that it is a guest in someone else's GL context. Draw opens with four SavedSwitch objects for GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, and each one restores its capability when the scope ends. The trouble is that GL_BLEND only says whether blending happens. How it happens lives in separate state, the factors and the equation, and a SavedSwitch does not touch either of them.

The first leak follows directly. Draw calls glBlendFuncSeparate with its own four factors and never puts the earlier ones back. Suppose a pass has set additive blending, GL_SRC_ALPHA with GL_ONE, and expects it to persist. A source colour of 0.4 with alpha 0.5 over a destination of 0.5 should give 0.2 + 0.5 = 0.7. After a UI draw the destination factor is GL_ONE_MINUS_SRC_ALPHA, so the same pixel gives 0.2 + 0.25 = 0.45. Restoring the factors brings back 0.7.

The second problem runs the other way. Draw sets the factors but not the equation, so it uses whatever equation it inherits. If an earlier pass leaves GL_MAX, the factors are ignored altogether. A black panel with alpha 0.5 over a destination of 0.8 then yields max(0, 0.8) = 0.8, and the panel is invisible. With GL_FUNC_ADD set explicitly the result is 0 + 0.8 * 0.5 = 0.4, which is what the comment about straight alpha promises. So Draw has to set the equation as well as save it, since saving alone would protect the next pass but not the UI.

Textures have the same weakness in two places. Draw selects GL_TEXTURE0 and binds each batch's texture there, and both the selection and the last binding survive the call. EnsureGl is worse, because it binds atlasTexture_ without selecting a unit first. The atlas therefore replaces the 2D texture of whichever unit happens to be active. Both FrameStatsOverlay and UiRenderer call EnsureGl themselves before they go on, so this setup can run while another renderer's bindings are still in place.

Take an active unit of GL_TEXTURE3 holding texture 7, with texture 5 on unit 0. Today, after EnsureGl and one Draw, unit 3 holds the atlas, unit 0 holds the last batch's texture, and GL_TEXTURE0 is active. A renderer that binds a texture once and relies on it would now sample the font. With the new behaviour unit 3 is never touched, unit 0 gets texture 5 back, and GL_TEXTURE3 is active again.

The unpack alignment is a smaller case of the same thing. EnsureGl sets it to 1 for the upload and then to 4, which is GL's default but not necessarily what it found. If other code has chosen 1 and later uploads a tightly packed three-byte image 5 texels wide, its rows are 15 bytes but would be stepped over as 16. Reading the old value and restoring that value is right for 1, 4 or anything else.

I want to follow the pattern SavedSwitch has set: small structs in the anonymous namespace that read the state on construction and write it back on destruction. SavedBlendMode holds four factors and two equations, because colour and alpha are separate in both. SavedTexture2D holds the active unit and unit 0's 2D binding. SavedUnpackAlignment holds one integer. Scope-based restoration also means that a return added later cannot skip the clean-up. I delete copying on these three, since a copy would restore the state a second time.

The cheaper alternative is to reset everything to GL defaults at the end, as the present alignment line does. That only replaces one guess with another, because a pass that set additive factors would get GL_ONE and GL_ZERO instead. Merely calling glActiveTexture(GL_TEXTURE0) in EnsureGl is not enough either: it would spare the other units but still overwrite unit 0. Asking each renderer to set its full state before drawing would work too, but it spreads the painter's side effects over every other pass.

The order inside SavedTexture2D matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor must record the active unit, then select unit 0, and only then query the texture. The destructor selects unit 0 again before rebinding, and returns to the remembered unit last. A remembered name of 0 needs no special case, because binding 0 is valid and simply means that no texture object was bound.

The cost is modest. Each non-empty Draw gains eight integer queries, six for blending and two for textures, next to the four glIsEnabled calls that SavedSwitch already makes. These are per Draw and not per batch, so a long batch list costs nothing more. EnsureGl pays for its queries once. All the queries and setters involved exist in GLES 3.0 as well as desktop GL, so the Emscripten build needs no separate branch.

I deliberately leave the viewport alone. The class documents that it sets the viewport to the target, and something may rely on that, so restoring it would be a change of contract and not a repair. Nothing about the quads changes when the inherited equation is already GL_FUNC_ADD: the factors, the texture unit and the draw order within the loop are as before. The comment at the top of the file should mention the restored state, so that the promise is written down next to the code that keeps it.

A test needs a live context. It should set distinctive values, such as GL_SRC_ALPHA with GL_ONE, a GL_MAX equation, GL_TEXTURE3 active, different textures on units 0 and 3, and an alignment of 1. After EnsureGl it should find the texture state and alignment intact, and after Draw the blend state as well. A second check should draw the half-transparent black quad under GL_MAX and read back a darkened pixel, because checking restoration alone would miss the inherited equation.

@@ -4,6 +4,8 @@
  * Each Draw grows the buffers if needed, sets the blend and depth state, uploads the vertices and
  * walks the batches in order, so later quads land on top. The indices depend only on capacity and
  * are rewritten only when it grows.
+ * Other renderers share the context, so the blend factors and equations, the active texture unit,
+ * the 2D texture bindings and the unpack alignment are put back as they were found.
  */
 #include "platform/render/ui/UiPainter.h"
 
@@ -50,6 +52,60 @@
     explicit SavedSwitch(GLenum c, bool want) : cap(c), was(glIsEnabled(c)) { want ? glEnable(c) : glDisable(c); }
     ~SavedSwitch() { was ? glEnable(cap) : glDisable(cap); }
 };
+
+// Remembers how blending combines colours and puts it back when the scope ends. GL_BLEND only says
+// whether to blend; the factors and equations are separate state that SavedSwitch does not cover.
+struct SavedBlendMode {
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    GLint equationRgb = 0, equationAlpha = 0;
+    SavedBlendMode() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    }
+    ~SavedBlendMode() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+    }
+    SavedBlendMode(const SavedBlendMode&) = delete;
+    SavedBlendMode& operator=(const SavedBlendMode&) = delete;
+};
+
+// Selects texture unit 0 for the scope, then puts back that unit's 2D texture and the unit that was
+// active before.
+struct SavedTexture2D {
+    GLint unit = 0;
+    GLint texture = 0;
+    SavedTexture2D() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        // The binding query answers for the active unit, so unit 0 has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~SavedTexture2D() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(unit));
+    }
+    SavedTexture2D(const SavedTexture2D&) = delete;
+    SavedTexture2D& operator=(const SavedTexture2D&) = delete;
+};
+
+// Sets the row alignment of texture uploads and puts its earlier value back when the scope ends.
+struct SavedUnpackAlignment {
+    GLint was = 4;
+    explicit SavedUnpackAlignment(GLint want) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &was);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, want);
+    }
+    ~SavedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, was); }
+    SavedUnpackAlignment(const SavedUnpackAlignment&) = delete;
+    SavedUnpackAlignment& operator=(const SavedUnpackAlignment&) = delete;
+};
 } // namespace
 
 UiPainter::UiPainter(const FontAtlas& atlas) : atlas_(atlas) {}
@@ -81,11 +137,12 @@
 
     // Coverage in one channel, read as white with that coverage as alpha: glyphs and the solid
     // block then tint like any RGBA sprite, with no second shader.
+    const SavedTexture2D savedTexture;
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     // Reads rows as tightly packed. Under the default alignment of 4, a one-byte-per-texel row 5
     // wide would be stepped over as 8 bytes and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const SavedUnpackAlignment tightRows(1);
 #ifdef __EMSCRIPTEN__
     // WebGL2 has no texture swizzle: the same white-with-coverage texels, as luminance and alpha.
     std::vector<unsigned char> texels(atlas_.Pixels().size() * 2, 255);
@@ -105,7 +162,6 @@
     // Must follow the upload, since it derives the smaller levels from level 0; without them the
     // mipmap filter above would leave the texture incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -157,6 +213,9 @@
 
     const SavedSwitch blend(GL_BLEND, true), depth(GL_DEPTH_TEST, false), cull(GL_CULL_FACE, false),
         scissor(GL_SCISSOR_TEST, false);
+    const SavedBlendMode blendMode;
+    // Set as well as saved: under an inherited GL_MAX the factors below would be ignored.
+    glBlendEquation(GL_FUNC_ADD);
     // Straight alpha for colour; the destination alpha adds up, so the framebuffer stays valid
     // for a later composite.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -171,7 +230,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads_ * 4 * sizeof(UiVertex)), nullptr,
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.Vertices().data());
-    glActiveTexture(GL_TEXTURE0);
+    // Selects unit 0, the one uTexture reads, until the end of the draw.
+    const SavedTexture2D savedTexture;
     for (const UiBatch& b : list.Batches()) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         // The offset is in bytes: a batch of 3 quads starting at quad 10 draws 18 indices from
